The writer tests leave two parts of its contract loosely checked. No case aims at lines that end right around a block limit, where a CR LF can be cut in two, and the last piece may be any size without a complaint. On the failure side, the recording sink gives the same failure every time, so a writer that reported a later failure would pass as one that keeps the first. A sink that fails only after accepting a block is not tried either. Please cover these cases, because lost bytes or a wrong failure report would damage a user's file or mislead them.

The sink in these tests counts its writes and, once the count reaches failFrom_, returns a Status of DiskFull with WriteOutput. It returns that same Status on every write from then on. The failure test is meant to show that the writer keeps the first failure, but with identical failures the message cannot tell the first from the fifth. What helps today is the comparison of sink.writes with writesAtFailure, and that comparison only covers writes made after the count is taken.

The first thing I want is therefore a sink whose failures differ. When writes equals failFrom_, it should return DiskFull, and on any write after that, DeviceIoError. Both are existing FailureMessage values, and the operation stays WriteOutput. With failFrom_ at 1, the first write gives DiskFull under the present code and under the new code. A second write gives DiskFull today and will give DeviceIoError. The existing expectation of DiskFull then checks which failure was kept, without any change to that test.

I considered letting the sink take a list of failures, one per write. That would be more general, but no case here needs more than a first failure and a different later one. The constructor keeps its single argument, so the existing constructions keep their meaning, and a sink with failFrom_ at 0 still never fails.

The second gap is a failure that comes after a success. The existing failure test ends by expecting pieces to be empty, so it only covers a sink that never accepts anything. A full disk normally shows up after some blocks have gone through. I want a sink that accepts the first write and fails the second, fed with 2000 numbered lines. Those lines are at least eight bytes long with their CR LF, so they come to at least 16000 bytes, which is well past two blocks of 4096. The failure must therefore already show in status() before the flush.

For that case the test should pin three things. The failure returned by flush is DiskFull for WriteOutput. The sink has seen exactly two writes, so the writer left it alone after the failure. The one accepted piece equals the first kPieceSize bytes of the joined lines. Numbering the lines matters for the last check, because a block that starts at the wrong line would differ in its content, while identical lines could hide some shifts. The expectation on the write count follows from the writer's documented promise to drop every line after the first failure.

The third gap concerns block limits. The large output test checks that every piece but the last has kPieceSize bytes and that the joined pieces equal the expected text. These are good checks, but where the line ends fall against the limits is a by-product of the line lengths, and nothing in the test aims at it. The writer copies a line in place only while the gathered bytes stay below the block size, and otherwise hands its pieces to fillBlocks, so the lengths right around the limit deserve a case of their own.

I plan to write a short line "head", then a run of x characters, then "tail", and to vary the length of the run. "head" with its CR LF takes 6 bytes, and the run has its own CR LF, so a run of kPieceSize - 10 characters ends at byte 4094. Six consecutive lengths then end the run's line at 4094 through 4099. At a length of 4088 the line ends exactly at 4096. At 4089 the CR is the last byte of the first block and the LF opens the second. At 4090 the whole CR LF belongs to the second block. In the two shortest cases it is "tail" that crosses the limit.

These cases need the same check of pieces that the large output test now does in its own loop, so I will move that loop into a helper that both tests call. The requirements on the sizes of the pieces before the last and on the joined text stay as they are. I will add one for the last piece, which must not be larger than a block. At present a last piece of 5000 bytes would pass the size check because the loop skips it. With the helper it would fail. The gathering array holds kPieceSize bytes, so the writer should satisfy this already.

I am deliberately not fixing how many pieces there are when the output ends exactly on a limit with nothing after it. That depends on how flush treats an empty buffer, which would still have to be checked, and the tests should not turn such a detail into a promise. Ending each boundary case with "tail" avoids the question. SCOPED_TRACE with the run length will name the failing case, since all six run in one loop.

Some small things go along with this. The test code already uses std::string, and the helper takes one as a parameter, so I will include <string> directly. The comment at the top describes what the recording sink shows, so it should also mention that the first failure differs from the later ones. The writer itself does not change. The new cases describe behaviour it already promises, so they should hold as soon as they exist.

@@ -2,12 +2,14 @@
  * Checks how the writer gathers lines into blocks for its sink and what it does once the sink
  * fails. Lines collect in the writer and reach the sink when a block is full or at flush, so the
  * tests flush before they judge the pieces. The recording sink keeps the pieces apart, which shows
- * the block limits as well as the content.
+ * the block limits as well as the content, and it gives its first failure another message than the
+ * later ones, which shows that the writer keeps the first.
  */
 #include "ins/ins_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ins/number_text.h"
@@ -23,7 +25,10 @@
     Status write(std::string_view bytes) override {
         ++writes;
         if (failFrom_ != 0 && writes >= failFrom_)
-            return Status(FailureMessage::DiskFull, Operation::WriteOutput);
+            // Only the first failure is a full disk, so the message tells it from a later one.
+            return Status(writes == failFrom_ ? FailureMessage::DiskFull
+                                              : FailureMessage::DeviceIoError,
+                          Operation::WriteOutput);
         pieces.emplace_back(bytes);
         return {};
     }
@@ -33,6 +38,21 @@
 private:
     int failFrom_;
 };
+
+// Every piece but the last must be one disk block and the last no larger; together they must be
+// the expected bytes.
+void expectBlocks(const RecordingSink& sink, const std::string& expected) {
+    std::string written;
+    for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+        if (i + 1 < sink.pieces.size()) {
+            EXPECT_EQ(sink.pieces[i].size(), InsWriter::kPieceSize) << i;
+        } else {
+            EXPECT_LE(sink.pieces[i].size(), InsWriter::kPieceSize) << i;
+        }
+        written += sink.pieces[i];
+    }
+    EXPECT_EQ(written, expected);
+}
 
 TEST(InsWriter, EndsEveryLineWithCrLfAndKeepsBytes) {
     RecordingSink sink;
@@ -65,14 +85,24 @@
     expected += "Key[" + longPiece + "]=set\r\n";
     ASSERT_TRUE(out.flush().ok());
     ASSERT_GT(sink.pieces.size(), 2u);
-    std::string written;
-    for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
-        if (i + 1 < sink.pieces.size()) {
-            EXPECT_EQ(sink.pieces[i].size(), InsWriter::kPieceSize) << i;
-        }
-        written += sink.pieces[i];
+    expectBlocks(sink, expected);
+}
+
+// The middle line ends from two bytes before the block limit to three bytes after it, so the limit
+// also falls right behind its CR LF, between the two and right before them.
+TEST(InsWriter, KeepsLinesThatEndAroundABlockLimit) {
+    for (std::size_t step = 0; step < 6; ++step) {
+        // "head" and the two line ends take 8 bytes.
+        const std::string text(InsWriter::kPieceSize - 10 + step, 'x');
+        SCOPED_TRACE(text.size());
+        RecordingSink sink;
+        InsWriter out(sink);
+        out.line("head");
+        out.line(text);
+        out.line("tail");
+        ASSERT_TRUE(out.flush().ok());
+        expectBlocks(sink, "head\r\n" + text + "\r\ntail\r\n");
     }
-    EXPECT_EQ(written, expected);
 }
 
 TEST(InsWriter, KeepsTheFirstFailureAndDropsLaterLines) {
@@ -92,5 +122,25 @@
     EXPECT_TRUE(sink.pieces.empty());
 }
 
+// A disk that fills up on the way: the block before the failure is whole, and none is tried after.
+TEST(InsWriter, StopsAtAFailureAfterTheFirstBlock) {
+    RecordingSink sink(2);
+    InsWriter out(sink);
+    std::string lines;
+    for (unsigned i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::string(numberText(i));
+        out.line(line);
+        lines += line + "\r\n";
+    }
+    ASSERT_FALSE(out.status().ok());
+    const Status flushed = out.flush();
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.failure().message, FailureMessage::DiskFull);
+    EXPECT_EQ(flushed.failure().operation, Operation::WriteOutput);
+    EXPECT_EQ(sink.writes, 2);
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0], lines.substr(0, InsWriter::kPieceSize));
+}
+
 }  // namespace
 }  // namespace tavrin
